fake-desktop records the Notify calls it receives, but when it is run around a COMMAND it ends with that command, and the record is lost. A test script then has only the exit status to check. Add an option `--calls-file FILE` that leaves the received calls in FILE as a JSON array once COMMAND has ended or was stopped by `--timeout`. Numeric hints such as the urgency must appear as numbers. The option needs a COMMAND and the notification server. An unusable FILE must be reported before COMMAND starts, and a failed write must not pass as success.

The tool publishes its services, runs a command and then ends with the command's status, which is what the comment above `main` describes. The notification server keeps every Notify call in its public `calls` member. That list lives in the memory of this process, so it disappears as soon as `main` returns.

The control interface of the server already offers the same list over D-Bus through `Calls()`, but it only helps a client that talks to the bus while the tool is running. With a COMMAND on private buses, that client has to be the command itself or something it starts. A shell script that wraps an ordinary program gets control back after the bus and the server are gone, and by then there is nothing left to ask.

Today the option parser knows three options with a value, all numeric, and anything else falls through to `false`. So `fake-desktop --private-buses --calls-file calls.json -- prog` prints `bad argument '--calls-file'` with the usage text and returns 2. With the new option, the same line runs `prog` and leaves `calls.json` behind. If `prog` sends one notice with the urgency byte 2, the file holds an array with one object, and the urgency in it is the number 2. If `prog` sends nothing, the file holds an empty array, which a script can tell apart from a missing result.

I considered printing the calls on stdout, since the tool already prints bus addresses there. That would mix them with whatever the command prints, because the command's output probably goes to the same stream. A file of its own needs no parsing tricks, and JSON suits the recorded data, which is a list of maps with nested hints and lists of actions.

The conversion needs a little care. `QJsonValue::fromVariant` covers strings, string lists, booleans and the usual integer types, but a D-Bus byte arrives as `uchar`, for which it falls back to the string form. The urgency hint is a byte, so it would come out as `"2"` while an `int` hint comes out as a plain number. A small recursive helper, `jsonValue`, turns bytes into numbers and walks nested maps itself, so a byte inside the hints is also reached. Everything else goes to `fromVariant`.

Some hints have no JSON form. Raw image data is a D-Bus structure, and `fromVariant` gives null for a value that has no string form either. I accept that: the key still shows that the hint was sent, and a test that cares about pixels is better served by the control interface.

The option value is text, so the existing `number` lambda does not fit. I add a sibling, `text`, that moves `i` in the same way and rejects a missing or empty value. It joins the same conditional chain, so a bad use ends in the same message and status 2. The comment there explains why an unknown argument does not swallow its neighbour, and it has to name both helpers now. If someone forgets the file name and writes `--calls-file -- prog`, the `--` is taken as the name, and `prog` is then refused as a bad argument, so the mistake does not start anything.

Two combinations make no sense and should be refused rather than quietly ignored. Without a COMMAND the services run until somebody ends the process from outside, so the moment for writing the file probably never comes. With `--no-notifications` there is no server and therefore no record. Both are mistakes in the arguments, so they return 2 with the usage text. This check also guarantees that `server` is not null at the point where the calls are written.

I want the file opened early, right after the arguments are checked and before any daemon is started. A wrong directory or missing permission then returns 1 at once, instead of appearing after a long run. Opening with `Truncate` has a second benefit: the result of an earlier run is emptied, so a script cannot read old calls by mistake if this run dies halfway. An empty file is not valid JSON, so such a script fails clearly. `QSaveFile` would do the opposite and keep the old content until the end, which is the wrong behaviour for test output.

Writing belongs at the very end, after `stop(child)` and the two daemons. The `server` object still exists there, and its list does not depend on the bus. This point is reached however the event loop ends, so a command that `--timeout` stops with status 124 also leaves its calls. That case is perhaps the most useful one, because the calls show how far the command got.

The exit status needs a decision. If the write fails, for example on a full disk, the tool must not return 0, since the script would trust a broken file. But if the command has already failed, its own status says more. So a failed write turns 0 into 1 and leaves any other `rc` as it is: `rc` 0 gives 1, and `rc` 124 stays 124. The message on stderr appears in both cases. `writeCalls` compares the written size and also checks `flush()`, because `QFile` buffers, and a plain `write` can succeed before the data reaches the disk.

There is one limit in timing. A command that waits for the reply to Notify has its call recorded before it can go on, so the call is in the file. A command that sends the message without waiting and exits at once may end before the server has handled it. The services already have this race. Draining the bus after the event loop would add code without a firm guarantee, so I leave it alone. Likewise, if the command uses the control interface's `Clear()`, the file holds what was received after that, which seems the natural meaning.

The rest is documentation inside the program. The usage text gains the option in the synopsis and in the list, with its two conditions. The comment above `main` lists which failures give which status, so it has to mention the calls file and the case where 0 becomes 1. An invocation without the option leaves `callsPath` empty, so the file is not opened, both new checks are skipped and `rc` is returned as before.

A test should run a command that sends one notice with an urgency byte and then check that the file parses, has one entry and holds the urgency as a number. It should also cover a silent command that gives an empty array, a command stopped by `--timeout` that still leaves its calls and returns 124, and the refusals: no COMMAND, `--no-notifications` and a missing value return 2, while a path in a directory that does not exist returns 1 without running the command.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,7 +25,8 @@
 using varek::testservice::startPrivateBus;
 
 const char* USAGE = "usage: fake-desktop [--private-buses] [--no-logind] [--no-notifications] [--sleep-ms MS]\n"
-                    "                    [--max-delay-ms MS] [--timeout SECONDS] [-- COMMAND [ARGS...]]\n"
+                    "                    [--max-delay-ms MS] [--timeout SECONDS] [--calls-file FILE]\n"
+                    "                    [-- COMMAND [ARGS...]]\n"
                     "\n"
                     "Serves org.freedesktop.login1 on the system bus and org.freedesktop.Notifications\n"
                     "on the session bus.\n"
@@ -32,6 +37,9 @@
                     "  --sleep-ms MS      how long Suspend() sleeps before the wake-up (default 300)\n"
                     "  --max-delay-ms MS  the longest a delay lock holds the sleep back (default 5000)\n"
                     "  --timeout SECONDS  stop COMMAND after this long (exit status 124)\n"
+                    "  --calls-file FILE  write the Notify calls received to FILE, as a JSON array, once\n"
+                    "                     COMMAND has ended or was stopped; needs COMMAND and cannot be\n"
+                    "                     used with --no-notifications\n"
                     "  -- COMMAND         run COMMAND with the bus addresses set, then exit with its status\n";
 
 // Returns at once for a process that was not started, so main can call it for the child and both
@@ -47,17 +55,46 @@
     }
 }
 
+// One recorded value as JSON. QJsonValue::fromVariant would turn a D-Bus byte into a string, and
+// the "urgency" hint is a byte, so bytes become numbers here. Maps are walked for the same reason:
+// the hints are a map inside the map of the call. A value without a JSON form, such as the
+// structure of a raw image, becomes null.
+QJsonValue jsonValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::UChar)
+        return value.toInt();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// Writes the calls in the order they came in; no calls give an empty array. The flush makes a full
+// disk show up here, where it can still be reported, and not in the destructor of the file.
+bool writeCalls(QFile& file, const NotifyCalls& calls) {
+    QJsonArray array;
+    for (const QVariantMap& call : calls)
+        array.append(jsonValue(call));
+    const QByteArray json = QJsonDocument(array).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 // Reads the options, picks the buses, publishes the services and only then starts the command, so
-// that the command finds the names already owned. Bad arguments return 2, and a failure of a
-// private bus or a service returns 1. After that the status comes from the event loop.
+// that the command finds the names already owned. Bad arguments return 2, and a failure of the
+// calls file, a private bus or a service returns 1. After that the status comes from the event
+// loop, except that 0 becomes 1 when the recorded calls cannot be written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     bool privateBuses = false, logind = true, notifications = true;
     int sleepMs = 300, maxDelayMs = 5000, timeoutSec = 0;
+    QString callsPath;
     QStringList command;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -68,6 +105,11 @@
             bool ok = false;
             *v = i + 1 < args.size() ? args.at(++i).toInt(&ok) : -1;
             return ok && *v >= 0;
+        };
+        // The same for a value that is text. A missing or empty one makes it return false.
+        const auto text = [&](QString* v) {
+            *v = i + 1 < args.size() ? args.at(++i) : QString();
+            return !v->isEmpty();
         };
         if (a == QLatin1String("--")) {
             // What follows "--" belongs to the command, even words that look like options here. A
@@ -84,17 +126,33 @@
             QTextStream(stdout) << USAGE;
             return 0;
         } else {
-            // number() is called only in the branch that matches, so an unknown argument does not
-            // swallow the one after it.
+            // number() and text() are called only in the branch that matches, so an unknown
+            // argument does not swallow the one after it.
             const bool ok = a == QLatin1String("--sleep-ms")       ? number(&sleepMs)
                             : a == QLatin1String("--max-delay-ms") ? number(&maxDelayMs)
                             : a == QLatin1String("--timeout")      ? number(&timeoutSec)
+                            : a == QLatin1String("--calls-file")   ? text(&callsPath)
                                                                    : false;
             if (!ok) {
                 err << "fake-desktop: bad argument '" << a << "'\n" << USAGE;
                 return 2;
             }
         }
+    }
+
+    // The calls are written when the command is over, so without a command there is no moment to
+    // write them, and without the notification server there are none.
+    if (!callsPath.isEmpty() && (command.isEmpty() || !notifications)) {
+        err << "fake-desktop: --calls-file needs a COMMAND and the notification server\n" << USAGE;
+        return 2;
+    }
+    // Opened before anything is started, so that a bad path is reported at once and not after the
+    // whole run. Truncating it here also keeps the calls of an earlier run from being taken for
+    // those of this one.
+    QFile callsFile(callsPath);
+    if (!callsPath.isEmpty() && !callsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        err << "fake-desktop: cannot open " << callsPath << ": " << callsFile.errorString() << Qt::endl;
+        return 1;
     }
 
     // Declared before the processes and so destroyed after them: on an early return the QProcess
@@ -202,5 +260,12 @@
     stop(child);
     stop(systemDaemon);
     stop(sessionDaemon);
+    // The server still holds its calls, though its bus may be gone. An open file implies that there
+    // is a server, which was checked with the arguments. A failure of the command says more than a
+    // failed write, so only a status of 0 is replaced.
+    if (callsFile.isOpen() && !writeCalls(callsFile, server->calls)) {
+        err << "fake-desktop: cannot write " << callsPath << ": " << callsFile.errorString() << Qt::endl;
+        return rc == 0 ? 1 : rc;
+    }
     return rc;
 }
